The same-database test for "&Prenos" proves too little about the source it is meant to protect. It only counts the records in ARTIKLI, so altered rows or an extra table in the folder would pass. That count also comes last, so a wrong number of message boxes ends the test before the source is looked at. Only "Izvor" to "Isti" is tried.

The test should show that the refusal leaves the folder's table names and the ID values as they were, even when the box check fails. It should also show that the run has ended, and that the aliases are refused either way round.

The test builds a folder with one Paradox table, ARTIKLI, gives that folder two aliases, ticks "Drop obstoječih tabel" and presses "&Prenos". The danger it guards against is data loss: when source and destination are one folder, dropping the destination table drops the source table as well. The evidence that nothing was lost is therefore the most important part of the test, and at present it is the weakest part.

That evidence is a single expectation, that `RecordsIn(folder, "ARTIKLI")` is 7. A count says how many rows there are but nothing about what they hold. Suppose a faulty run rewrote the table and left seven rows whose ID is 1 in every row. `RecordsIn` still answers 7 and the present test passes. If the test reads the ID column instead, it gets 1, 1, 1, 1, 1, 1, 1 where it expects 1, 2, 3, 4, 5, 6, 7, and it fails with both lists in the message.

The position of the count is a second weakness. `ASSERT_EQ(ui.messages.size(), 1u)` comes before it, and a failed ASSERT returns from the function. If the window showed two boxes, the present test would report the 2 against the 1 and stop, and nobody would learn whether the table survived. I want the checks on the source directly after the click, ahead of every check that can end the function. The same two boxes then still fail the test, but the state of the source has already been examined.

The check on the folder itself is new. `Session().GetTableNames` accepts a directory as the database name, so a small helper can list the tables in the folder before and after the click. I compare the two lists with each other rather than with a literal "ARTIKLI", because the session may write the name in its own way and that spelling is not the subject here. Two empty lists would also be equal, so I first require that the list taken before the click has exactly one entry.

I also read the IDs once before the click, with an ASSERT. If the table were not written as intended, or if the helper read it wrongly, the test would stop there instead of blaming the refusal. The values come from one vector, `ids`, which drives the loop that fills the table and is also what both reads are compared with. The written and the expected values therefore cannot drift apart. The table has no index, so the rows should come back in the order in which they were appended, and I compare them in that order.

The second case swaps the two aliases. The present test always chooses "Izvor" as the source and "Isti" as the destination, so it would not notice a refusal that depended on which alias stands on which side. Both names lead to the same folder, so the swapped press has to end in the same way. I do not add cases for other spellings of a path, such as a symbolic link, because I would first have to check how the program compares folders.

To run both cases, I turn the body of the present test into a function, `ExpectRefused`, which takes the source and destination aliases. Two short tests call it. A parameterised test would also work, but for two pairs of names it needs more scaffolding and would give the existing case a different name. With plain tests, `OneFolderByTwoAliasesIsRefusedInOneBoxAndOneLine` keeps its name. The function returns `void`, so the ASSERT macros remain valid inside it, and each test does nothing after the call, so an early return skips nothing further.

Each call makes its own `ScratchDir`, alias file and window, so the two cases do not share a folder. `ScratchDir` adds a counter to the folder name, which keeps the folders apart even when both tests run in one process. The two aliases always point at the folder made by the same call.

One more result of the refusal is worth pinning down. `Running()` is declared as true from the start of a run until its end, and the window's controls are disabled meanwhile. A refusal that forgot to end the run would leave the operator with a locked window, although the box and the log line were correct. Expecting `Running()` to be false after the click covers that. I do not press the button a second time, because that would raise questions about repeated log lines, which are a separate subject.

If ARTIKLI really were dropped, opening it would probably throw, and the test would end with that exception. The comparison of table names therefore goes first, so that the missing table is already recorded by then. I keep the record count next to the ID comparison, since it asks the table for its own count rather than walking the rows. The checks on the box and on the log line keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "&Prenos" with both sides on one Paradox folder (two aliases to one path) and "Drop
 // obstoječih tabel" ticked: the window says in one box that source and destination are one
-// database, writes the line to "Napake", and the source keeps every record.
+// database, writes the line to "Napake", and the source keeps its tables and every record,
+// whichever of the two aliases is the source.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "app/AppTestSupport.h"
 #include "app/Controls.h"
 #include "app/Osnovni.h"
+#include "core/StringList.h"
+#include "desktop/Session.h"
 #include "desktop/Table.h"
 #include "support/Aliases.h"
 #include "support/Scratch.h"
@@ -34,6 +37,24 @@
   return count;
 }
 
+// The values of the column ID, in the table's own order.
+std::vector<int> IdsIn(const std::string& dir, const std::string& name) {
+  TTable table;
+  table.SetDatabaseName(dir);
+  table.SetTableName(name);
+  table.Open();
+  std::vector<int> ids;
+  for (; !table.Eof(); table.Next()) ids.push_back(table.FieldByName("ID").AsInteger());
+  table.Close();
+  return ids;
+}
+
+std::vector<std::string> TablesIn(const std::string& dir) {
+  TStringList names;
+  Session().GetTableNames(dir, "*", false, false, names);
+  return names.Items();
+}
+
 void Choose(QComboBox* list, const char* name) {
   const int index = list->findText(QString::fromUtf8(name));
   ASSERT_GE(index, 0) << name;
@@ -41,7 +62,9 @@
   emit list->activated(index);
 }
 
-TEST(OsnovniSameDatabaseTest, OneFolderByTwoAliasesIsRefusedInOneBoxAndOneLine) {
+// Presses "&Prenos" from the alias `source` to the alias `destination`, "Izvor" and "Isti"
+// being one folder, and expects the refusal with the folder as it was.
+void ExpectRefused(const char* source, const char* destination) {
   test::EnsureApplication();
   testsupport::ScratchDir dir{"window-same-database"};
   testsupport::ScopedEnv tmp{"TMPDIR", dir.Path().string()};
@@ -53,9 +76,10 @@
   table.FieldDefs().Add("ID", ftInteger);
   table.CreateTable();
   table.Open();
-  for (int i = 1; i <= 7; ++i) {
+  const std::vector<int> ids{1, 2, 3, 4, 5, 6, 7};
+  for (const int id : ids) {
     table.Append();
-    table.FieldByName("ID").SetAsInteger(i);
+    table.FieldByName("ID").SetAsInteger(id);
     table.Post();
   }
   table.Close();
@@ -63,17 +87,26 @@
       dir.Path(), "[Izvor]\nDRIVER=STANDARD\nPATH=" + folder +
                       "\nDEFAULT DRIVER=PARADOX\n[Isti]\nDRIVER=STANDARD\nPATH=" + folder +
                       "\nDEFAULT DRIVER=PARADOX\n");
+  const std::vector<std::string> tables = TablesIn(folder);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(IdsIn(folder, "ARTIKLI"), ids);
   test::ScriptedUi ui;
   ScopedUiSeams seams(ui.Seams());
   TOsnovniF w;
   w.rgDesnoTipBP->Item(dkParadox)->click();
-  Choose(w.cbDesnoImeBP, "Isti");
-  Choose(w.cbLevoImeBP, "Izvor");
+  Choose(w.cbDesnoImeBP, destination);
+  Choose(w.cbLevoImeBP, source);
   w.cbDropExistTable->setChecked(true);
   ui.messages.clear();
   ui.answers = {TModalResult::mrOK};
 
   w.bPrenos->click();
+
+  // The source first: a failed check of the box below ends the test.
+  EXPECT_EQ(TablesIn(folder), tables);
+  EXPECT_EQ(RecordsIn(folder, "ARTIKLI"), static_cast<int>(ids.size()));
+  EXPECT_EQ(IdsIn(folder, "ARTIKLI"), ids);
+  EXPECT_FALSE(w.Running());
 
   EXPECT_TRUE(ui.failures.empty()) << testing::PrintToString(ui.failures);
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -85,7 +118,14 @@
   EXPECT_TRUE(log.front().startsWith("===== ")) << log.front().toStdString();
   EXPECT_TRUE(log.back().contains(QString::fromUtf8("Izvor in cilj sta ista baza podatkov")))
       << log.back().toStdString();
-  EXPECT_EQ(RecordsIn(folder, "ARTIKLI"), 7);
+}
+
+TEST(OsnovniSameDatabaseTest, OneFolderByTwoAliasesIsRefusedInOneBoxAndOneLine) {
+  ExpectRefused("Izvor", "Isti");
+}
+
+TEST(OsnovniSameDatabaseTest, TheTwoAliasesTheOtherWayRoundAreRefusedAlike) {
+  ExpectRefused("Isti", "Izvor");
 }
 
 }  // namespace
